The check that a workbook written by `qrbtool xlsx` holds the same rows as `qrbtool rows` covers a single call: one range closed at both ends, newest first, with channels 2 and 16 hidden. Ascending output, a range with only a start or only an end, the whole recording, and a workbook with no channel hidden or all but one hidden are not compared cell by cell. Please cover these calls with the same comparison, each reported under its own name. A missing title, number or time cell should fail its own case rather than crash the test program.

The present test builds one argument list, `range`, and passes it to both `xlsx` and `rows`. The list holds a start, an end, a step of 97 and `--desc`, and the `xlsx` call adds `--hide` with `2,16`. Everything compared afterwards rests on that one call. The comparison itself is sound, because it checks the workbook against what another command prints for the same rows. The weakness is that it runs for one combination only.

Several plain calls are therefore outside this comparison. If `xlsx` returned rows newest first even without `--desc`, this test would still pass, because it always gives `--desc`. If a missing `--from` or `--to` were filled in differently by the two commands, it would not show here either, since both ends are always given. The same is true of a call without `--hide`, which is probably the one people type most often.

The expected columns are tied to the one call as well. The loop over `c` from 2 to 17 skips 3 and 17, which are the table columns of channels 2 and 16 after the number and time columns. That is correct for this call, but the offset is hidden in two literals, so the test body cannot serve another list of hidden channels as it stands.

There is a second weakness, and it matters more once several cases share the body. The title check and the checks of the first two cells of each row dereference the result of `sheet.Cell` directly. `Cell` returns a pointer, and the check just past the last title shows that it is `nullptr` where no cell exists. A workbook with a missing title would therefore crash the process, and the tests after it would not run.

I want the combinations as data and one body that compares them. Each `TableCase` has a name, the arguments that `xlsx` and `rows` both receive, and the hidden channel numbers. Keeping the hidden channels apart from the shared arguments is necessary, because `--hide` goes to the `xlsx` call alone, while the `rows` output is the full table from which the expected columns are picked. The name goes through `PrintTo` and the name generator, so a failure says which call went wrong.

The alternative is a loop over the calls inside the existing `TEST_F`, with a scoped trace for each. I decide against it because the body uses `ASSERT_` checks, which return from the function, so the first failing call would hide the results of the later ones. Separate copies of the test for ascending order and for the whole recording would avoid that, but they would repeat the whole cell comparison. A value-parameterised test gives each call its own result and its own fixture, and therefore its own directory for `out.xlsx`.

The hidden channels are stored as numbers and not as the text `2,16`, because the body needs them twice: once joined with commas for the command line, and once to work out the expected columns. With both derived from one list, a case cannot hide one set of channels and expect another. When the list is empty, `--hide` is left out altogether, so that the test covers a call without the option and not one with an empty value.

The expected columns now follow from a stated rule: channel n stands in table column n + 1, because the number and the time come first. For the present call the hidden list is 2 and 16, so columns 3 and 17 are dropped and `kept` has 16 entries, exactly as the present loop yields. The check that nothing follows the last title looks at workbook column 16 in both versions, so the existing case loses nothing.

For the whole recording with nothing hidden, the present lines would be wrong. They would still skip columns 3 and 17, and would expect channel 3's title where channel 2's title belongs. The new lines keep all 18 columns and expect no title at workbook column 18. At the other extreme, hiding channels 1 to 15 leaves table columns 0, 1 and 17, so channel 16 must stand in workbook column 2 and column 3 must have no title. That case catches a writer that leaves a gap where hidden channels were.

The order and range cases are chosen to differ from the present one in a controlled way. The ascending case uses the same range, step and hidden channels without `--desc`, so a failure there alone points to the order. The case with only a start hides channel 1, which is the first column after the time. The case with only an end hides the three neighbouring channels 1 to 3 and is descending, which also combines `--desc` with an open start. The whole recording is read in both orders.

The step values keep the cases reasonably small while leaving plenty of rows. The open-ended calls keep the step of 97 and cover at least the closed range, so they cannot give fewer rows than the present call. The whole recording uses 199, because it is longer. I do not put expected row counts into the cases: `sheet.rowCount` is already compared with the number of rows that `rows` prints, plus one for the titles, and a second count would only have to be maintained.

The row number in the first workbook column is expected to be `r + 1` in every case. The present check already expects that for a descending table with a step of 97, so the number counts the written rows and is neither the sample number nor the position in time. The same expectation therefore holds for ascending output. The time is still compared with the text that `rows` prints for that row, and this is the check that notices a wrong order.

For the missing cells I store each pointer and assert it before use, as the channel loop already does with `cell && cell->isNumber`. A missing title then fails with its column, and a missing number or time cell fails under the row's scoped trace. I also assert that each CSV line has as many fields as the header before indexing `texts`. This matters now that channel 16, the last field, is read in some cases: `CsvLines` uses `std::getline`, which yields no field for an empty text at the end of a line.

What the test pins down is agreement between two commands of the same tool, and that has a limit. If both went wrong in the same way, for instance in code that they probably share for the span or the step, the comparison would not notice. It remains the right check for this test, whose subject is what the workbook holds compared with the table. I also print the error output of `rows` when that call fails, because with several argument lists the exit code alone would not explain the cause.

@@ -3,6 +3,7 @@
 // as it was; progress only on a terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -45,19 +46,54 @@
     return lines;
 }
 
-TEST_F(XlsxCommand, WritesTheTableRowsWithTheShownChannels) {
-    const std::vector<std::string> range{"--from", "2024-03-05 10:00:00", "--to", "2024-03-09 12:00:00", "--step", "97",
-                                         "--desc"};
-    std::vector<std::string> args{"xlsx", file, dir.File("out.xlsx"), "--hide", "2,16"};
-    args.insert(args.end(), range.begin(), range.end());
+// The channel numbers as --hide takes them: "2,16".
+std::string HideList(const std::vector<size_t>& channels) {
+    std::string list;
+    for (size_t channel : channels) list += (list.empty() ? "" : ",") + std::to_string(channel);
+    return list;
+}
+
+struct TableCase {
+    const char* name;
+    std::vector<std::string> rowArgs;  // range, step and order: given to xlsx and rows alike
+    std::vector<size_t> hidden;        // channel numbers from 1; without any, no --hide is given
+};
+
+void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
+
+const TableCase kTableCases[] = {
+    {"rangeDescending",
+     {"--from", "2024-03-05 10:00:00", "--to", "2024-03-09 12:00:00", "--step", "97", "--desc"},
+     {2, 16}},
+    {"rangeAscending",
+     {"--from", "2024-03-05 10:00:00", "--to", "2024-03-09 12:00:00", "--step", "97"},
+     {2, 16}},
+    {"onlyAStart", {"--from", "2024-03-05 10:00:00", "--step", "97"}, {1}},
+    {"onlyAnEndDescending", {"--to", "2024-03-09 12:00:00", "--step", "97", "--desc"}, {1, 2, 3}},
+    {"wholeRecording", {"--step", "199"}, {}},
+    {"wholeRecordingDescending", {"--step", "199", "--desc"}, {}},
+    {"allButTheLastChannelHidden", {"--step", "199"}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+};
+
+class XlsxTable : public XlsxCommand, public ::testing::WithParamInterface<TableCase> {};
+
+// The workbook against what `rows` prints for the same range, step and order.
+TEST_P(XlsxTable, WritesTheTableRowsWithTheShownChannels) {
+    const TableCase& c = GetParam();
+    std::vector<std::string> args{"xlsx", file, dir.File("out.xlsx")};
+    if (!c.hidden.empty()) {
+        args.push_back("--hide");
+        args.push_back(HideList(c.hidden));
+    }
+    args.insert(args.end(), c.rowArgs.begin(), c.rowArgs.end());
     ToolRun run = Tool(args);
     ASSERT_EQ(run.exit, cli::kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
 
     std::vector<std::string> rowsArgs{"rows", file, "--format", "csv"};
-    rowsArgs.insert(rowsArgs.end(), range.begin(), range.end());
+    rowsArgs.insert(rowsArgs.end(), c.rowArgs.begin(), c.rowArgs.end());
     ToolRun rows = Tool(rowsArgs);
-    ASSERT_EQ(rows.exit, cli::kExitOk);
+    ASSERT_EQ(rows.exit, cli::kExitOk) << rows.err;
     ASSERT_EQ(rows.out.find('"'), std::string::npos);
     struct {
         std::vector<std::string> header;
@@ -75,17 +111,26 @@
     ASSERT_TRUE(workbook);
     const test::XlsxSheet& sheet = workbook->sheets.at(0);
     ASSERT_EQ(sheet.rowCount, int(table.rows.size()) + 1);
-    // The table's columns without channels 2 and 16.
+    // The table's columns without the hidden channels: number and time come first, so channel n
+    // stands in column n + 1.
     std::vector<size_t> kept{0, 1};
-    for (size_t c = 2; c < 18; ++c)
-        if (c != 3 && c != 17) kept.push_back(c);
-    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(sheet.Cell(0, int(k))->text, table.header[kept[k]]) << k;
+    for (size_t channel = 1; channel <= 16; ++channel)
+        if (std::find(c.hidden.begin(), c.hidden.end(), channel) == c.hidden.end()) kept.push_back(channel + 1);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        const test::XlsxCell* title = sheet.Cell(0, int(k));
+        ASSERT_TRUE(title) << "no title in column " << k;
+        EXPECT_EQ(title->text, table.header[kept[k]]) << k;
+    }
     EXPECT_EQ(sheet.Cell(0, int(kept.size())), nullptr);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         SCOPED_TRACE(::testing::Message() << "row " << r);
         const std::vector<std::string>& texts = table.rows[r];
-        EXPECT_EQ(sheet.Cell(int(r) + 1, 0)->number, double(r + 1));
-        EXPECT_EQ(sheet.Cell(int(r) + 1, 1)->text, texts[1]);
+        ASSERT_EQ(texts.size(), table.header.size());
+        const test::XlsxCell* number = sheet.Cell(int(r) + 1, 0);
+        const test::XlsxCell* time = sheet.Cell(int(r) + 1, 1);
+        ASSERT_TRUE(number && time);
+        EXPECT_EQ(number->number, double(r + 1));
+        EXPECT_EQ(time->text, texts[1]);
         for (size_t k = 2; k < kept.size(); ++k) {
             const test::XlsxCell* cell = sheet.Cell(int(r) + 1, int(k));
             ASSERT_TRUE(cell && cell->isNumber);
@@ -97,6 +142,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, XlsxTable, ::testing::ValuesIn(kTableCases),
+                         [](const auto& info) { return info.param.name; });
 
 struct UsageCase {
     const char* name;
